When a check in the CFormPos tests fails, the output is hard to read. Points, sizes and stored settings values appear as raw bytes, texts as separate characters, and a placement case as a memory dump. Nothing says what the screen area was or what the settings store held. These positions depend on the machine's screen, so a failure on another machine can rarely be understood from its log. Failed comparisons should give both values in readable form, placement cases should describe themselves, and a failed test should report the screen area, its window and the stored position. What is checked must stay the same.

The checks in these tests compare Qt values with EXPECT_EQ: QPoint and QSize for the window, QVariant for what is in the store, and QString for the additional texts. gtest has no printer for any of these types. For QPoint, QSize and QVariant it falls back to printing the bytes of the object, and it treats a QString as a container and prints its characters one by one. The comparison itself is sound, but the message that explains a failure is close to useless.

This matters more here than in most tests, because the expected values are not constants. They are worked out from the available area of the primary screen, so a failure on a build machine may not repeat on a desk with another screen. The log is then the only evidence, and it has to carry the real coordinates, the area they were judged against and the values that were in the store.

Take the LeftOffScreen case on an area of 1920 by 1040 at (0, 0), and suppose RestoreForm wrongly accepted the saved rectangle. The window would then be at (-1, 30), while the check expects the centred position of a 300 by 200 window, which is (810, 420). Under the present lines, gtest describes both points as 8-byte objects. On a little-endian machine the reader has to decode FF-FF FF-FF 1E-00 00-00 against 2A-03 00-00 A4-01 00-00.

With the new lines the same failure says that m_form->pos() is (-1, 30) and that the expected CentredTopLeft(before) is (810, 420). A trace below it gives the stored rectangle as (-1, 30) to (318, 269), 320 x 240, and the available area as (0, 0) to (1919, 1039), 1920 x 1040. The left edge at -1 is then obvious at a glance.

I print a rectangle with its last column and row as well as its size, because the placement cases turn on exactly those numbers. For OneOverTheRightEdge on the same area, the stored rectangle reads (11, 20) to (1920, 1039), 1910 x 1020. Set beside an area that ends at column 1919, it shows the one-pixel overlap without any arithmetic. With position and size alone, the reader would have to remember that QRect's right edge is x plus width minus one.

The obvious way to teach gtest a type is a PrintTo overload in the type's own namespace, which for the Qt classes is the global one. I decide against that. Such functions would have external linkage, and another test source in the same program could define its own. Even without a clash, gtest's printing templates for QPoint would then be instantiated differently in different translation units, which breaks the one definition rule.

Instead I keep everything in the anonymous namespace: a small set of Describe overloads, and a predicate formatter, SameValue, that is used through EXPECT_PRED_FORMAT2. This is gtest's documented hook for custom failure messages. SameValue compares with the same operator== on the same two expressions, so each converted check passes in exactly the cases where its EXPECT_EQ passes today, and it stays non-fatal. Both arguments must deduce the same type T, which holds for every converted pair.

PlacementCase is different because it is this file's own type in the anonymous namespace. A PrintTo overload beside it is found by argument-dependent lookup and cannot collide with anything elsewhere. gtest prints the parameter of a failed parameterised test, and today that is again a byte dump, including the bytes of the label pointer. The new text gives the label, the offset, the size or the amount added to the area's size, and whether the rectangle is meant to be restored or centred. For LeftOffScreen it reads "LeftOffScreen: offset (-1, 30), size 320 x 240, centred".

For stored values I include the type name from the QVariant as well as its text. CRegistry returns numbers as qint32 and text as QString, and a missing key or value as an invalid variant. A number that came back as text is therefore a plausible fault, and it would be confusing if both sides simply read 33. An invalid variant is described as "no value", which keeps it apart from an empty text; that one appears as a pair of quotes after its type name.

Some failures say nothing about values at all. EXPECT_TRUE on isMaximized or on RestoreForm only says that a boolean was wrong. For these I let TearDown report the state of the fixture when HasFailure() is true: the platform plugin, the available area, the fixture's window and the five stored position values. The platform name is worth having, because window placement and window states probably behave differently under an offscreen plugin and under a real window manager.

The order in TearDown is important. The report has to run before QUARRY_SETTINGS_DIR is put back, because CRegistry finds its files through that variable, and afterwards it would read somebody's real settings. For the same reason the report is skipped while m_form is null. If SetUp stops early, the folder has probably not been redirected yet, and there is no window to describe either.

The report covers only the window that the fixture owns. In MissingPositionCentresOrMaximisesAsAsked a second, local window is gone by the time TearDown runs, so its isMaximized check gets its own description streamed onto it. The later window needs nothing extra, since its position and size are compared directly and both appear in their messages. In the additional-info test, the five position values in the report will normally read "no value", which is correct for a window that never saved its position.

Passing runs print nothing new, because the traces appear only with a failure and the report is guarded by HasFailure(). The one cost is that the trace string in the placement test is built on every run, which is negligible for this number of cases. The only new include is iostream, for std::cout, which is also where gtest writes its own failure text, so the report lands next to the messages it explains.

No further test is needed for this. Testing the wording of failure messages would mean provoking failures on purpose, and would tie the tests to text that should be free to change. What has to be pinned down is that the existing expectations survive unchanged, so each converted line keeps its actual and expected expressions, in the same order. A sensible check by hand is to falsify one expected value for a moment and read the output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -28,6 +29,55 @@
 // The tests expect CFormPos to find a window's values under a key built from its object name, so
 // every window made here is named FormName and the seeded values land where it looks.
 const QString FormKey = QuarryRootKey() + QStringLiteral("\\FormSettings\\") + FormName;
+
+// gtest has no printers for Qt types and would show their bytes, or a text character by character. These put the
+// values into words for the failure messages. They stay local to this file, so no other test is affected.
+std::string Describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The last column and row are given too, since they tell whether a rectangle fits.
+std::string Describe(const QRect& r)
+{
+    return Describe(r.topLeft()) + " to " + Describe(r.bottomRight()) + ", " + Describe(r.size());
+}
+
+// Quoted, so that an empty text can be seen.
+std::string Describe(const QString& s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// The type is named as well, which tells a stored number from the same digits stored as text.
+std::string Describe(const QVariant& v)
+{
+    if (!v.isValid())
+        return "no value";
+    return std::string(v.typeName()) + " " + Describe(v.toString());
+}
+
+std::string DescribeWindow(const QWidget& w)
+{
+    const char* state = w.isMinimized() ? "minimised" : w.isMaximized() ? "maximised" : "normal";
+    return "window at " + Describe(w.pos()) + ", " + Describe(w.size()) + ", " + state;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both values readably.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\n  expected " << expectedExpr
+                                         << ", which is " << Describe(expected);
+}
 
 // A window of its own and a settings folder of its own for every test.
 class FormPosFixture : public ::testing::Test
@@ -48,8 +98,23 @@
         m_form->move(Area().topLeft() + QPoint(5, 5));
     }
 
+    // What a failure depended on: the screen, the fixture's window and the stored position.
+    void ReportState() const
+    {
+        std::cout << "platform " << QGuiApplication::platformName().toStdString() << ", available area "
+                  << Describe(Area()) << "\n"
+                  << "fixture's " << DescribeWindow(*m_form) << "\n"
+                  << "stored under " << FormKey.toStdString() << ":\n";
+        for (const char* name : {"Left", "Top", "Width", "Height", "WindowState"})
+            std::cout << "  " << name << " = " << Describe(Stored(QString::fromLatin1(name))) << "\n";
+        std::cout << std::flush;
+    }
+
     void TearDown() override
     {
+        // Before the variable is put back: after that the store would be read from another folder.
+        if (HasFailure() && m_form)
+            ReportState();
         if (m_hadFolder)
             qputenv("QUARRY_SETTINGS_DIR", m_oldFolder);
         else
@@ -108,6 +173,14 @@
     // unchanged.
     bool fits;
 };
+
+// Found by gtest when it names the parameter of a failed test.
+void PrintTo(const PlacementCase& c, std::ostream* os)
+{
+    *os << c.label << ": offset " << Describe(QPoint(c.dx, c.dy)) << ", "
+        << (c.sizeFromArea ? "area's size plus " : "size ") << Describe(QSize(c.width, c.height))
+        << (c.fits ? ", restored" : ", centred");
+}
 
 class PlacementTest : public FormPosFixture, public ::testing::WithParamInterface<PlacementCase>
 {
@@ -128,15 +201,17 @@
     const QSize before = m_form->size();
 
     CFormPos pos(m_form.get());
+    // The case holds offsets only; the trace gives the pixels they come to on this screen.
+    SCOPED_TRACE("stored " + Describe(saved) + "; available area " + Describe(area));
     // True whenever a position was stored, whether it was used or replaced by centring.
     EXPECT_TRUE(pos.RestoreForm(true));
 
     if (c.fits) {
-        EXPECT_EQ(m_form->pos(), saved.topLeft());
-        EXPECT_EQ(m_form->size(), saved.size());
+        EXPECT_PRED_FORMAT2(SameValue, m_form->pos(), saved.topLeft());
+        EXPECT_PRED_FORMAT2(SameValue, m_form->size(), saved.size());
     } else {
-        EXPECT_EQ(m_form->size(), before);
-        EXPECT_EQ(m_form->pos(), CentredTopLeft(before));
+        EXPECT_PRED_FORMAT2(SameValue, m_form->size(), before);
+        EXPECT_PRED_FORMAT2(SameValue, m_form->pos(), CentredTopLeft(before));
     }
     EXPECT_FALSE(m_form->isMaximized());
 }
@@ -161,13 +236,14 @@
     // centres the window at its current size, false maximises it.
     CFormPos pos(m_form.get());
     EXPECT_FALSE(pos.RestoreForm(true));
-    EXPECT_EQ(m_form->pos(), CentredTopLeft(m_form->size()));
+    EXPECT_PRED_FORMAT2(SameValue, m_form->pos(), CentredTopLeft(m_form->size()));
     EXPECT_FALSE(m_form->isMaximized());
 
     auto other = NewForm();
     CFormPos otherPos(other.get());
     EXPECT_FALSE(otherPos.RestoreForm(false));
-    EXPECT_TRUE(other->isMaximized());
+    // Described here, as the report in TearDown knows only the fixture's window.
+    EXPECT_TRUE(other->isMaximized()) << DescribeWindow(*other);
 }
 
 TEST_F(FormPosFixture, SavedMaximisedWindowComesBackMaximised)
@@ -189,14 +265,14 @@
     // window.
     CFormPos(m_form.get()).SaveForm();
 
-    EXPECT_EQ(Stored("WindowState"), QVariant(CFormPos::StateNormal));
+    EXPECT_PRED_FORMAT2(SameValue, Stored("WindowState"), QVariant(CFormPos::StateNormal));
     auto later = NewForm();
     // Starts at another size, so a matching size below can only have come from the store.
     later->resize(400, 300);
     CFormPos pos(later.get());
     EXPECT_TRUE(pos.RestoreForm(true));
-    EXPECT_EQ(later->pos(), placed.topLeft());
-    EXPECT_EQ(later->size(), placed.size());
+    EXPECT_PRED_FORMAT2(SameValue, later->pos(), placed.topLeft());
+    EXPECT_PRED_FORMAT2(SameValue, later->size(), placed.size());
 }
 
 TEST_F(FormPosFixture, SaveSkipsTheGeometryOfAMaximisedOrMinimisedWindow)
@@ -220,11 +296,11 @@
 
         CFormPos(form.get()).SaveForm();
 
-        EXPECT_EQ(Stored("Left"), QVariant(earlier.x()));
-        EXPECT_EQ(Stored("Top"), QVariant(earlier.y()));
-        EXPECT_EQ(Stored("Width"), QVariant(earlier.width()));
-        EXPECT_EQ(Stored("Height"), QVariant(earlier.height()));
-        EXPECT_EQ(Stored("WindowState"), QVariant(c.stored));
+        EXPECT_PRED_FORMAT2(SameValue, Stored("Left"), QVariant(earlier.x()));
+        EXPECT_PRED_FORMAT2(SameValue, Stored("Top"), QVariant(earlier.y()));
+        EXPECT_PRED_FORMAT2(SameValue, Stored("Width"), QVariant(earlier.width()));
+        EXPECT_PRED_FORMAT2(SameValue, Stored("Height"), QVariant(earlier.height()));
+        EXPECT_PRED_FORMAT2(SameValue, Stored("WindowState"), QVariant(c.stored));
     }
 }
 
@@ -235,17 +311,17 @@
     // An empty value is written, not skipped, as the check below relies on.
     pos.SaveAdditionalInfo("TopPosition", "");
 
-    EXPECT_EQ(pos.GetAdditionalInfo("MainPosition", "1"), QStringLiteral("4215"));
+    EXPECT_PRED_FORMAT2(SameValue, pos.GetAdditionalInfo("MainPosition", "1"), QStringLiteral("4215"));
     // Saved empty is still saved: the default is only for what was never written.
-    EXPECT_EQ(pos.GetAdditionalInfo("TopPosition", "1"), QString());
-    EXPECT_EQ(pos.GetAdditionalInfo("Missing", "1"), QStringLiteral("1"));
-    EXPECT_EQ(pos.GetAdditionalInfo("Missing"), QString());
-    EXPECT_EQ(Stored("MainPosition"), QVariant(QStringLiteral("4215")));
+    EXPECT_PRED_FORMAT2(SameValue, pos.GetAdditionalInfo("TopPosition", "1"), QString());
+    EXPECT_PRED_FORMAT2(SameValue, pos.GetAdditionalInfo("Missing", "1"), QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameValue, pos.GetAdditionalInfo("Missing"), QString());
+    EXPECT_PRED_FORMAT2(SameValue, Stored("MainPosition"), QVariant(QStringLiteral("4215")));
 
     QWidget other;
     other.setObjectName(QStringLiteral("frmOther"));
     // A window with another object name reads none of these values and gets the default.
-    EXPECT_EQ(CFormPos(&other).GetAdditionalInfo("MainPosition", "none"), QStringLiteral("none"));
+    EXPECT_PRED_FORMAT2(SameValue, CFormPos(&other).GetAdditionalInfo("MainPosition", "none"), QStringLiteral("none"));
 }
 
 TEST_F(FormPosFixture, WithoutAWindowEveryCallFails)
